The command-line tests promise that each good line leaves `problem` empty, sets the fields its options name and keeps the defaults for the rest, but most good lines are checked on one or two fields only. An option that sets its field and is refused all the same, or that also writes to another field, would go unnoticed. Every good line should be held to the whole promise, including plain `encrypt --compatible`. When a line fails, good or bad, the output should show its arguments unambiguously, even when there are none.

The good-line tests call `parse_options` and then read whatever field seems relevant. For `{"decrypt", "--no-limit"}` that is `no_limit` alone, for `{"decrypt", "--strong-only"}` it is `strong_only` alone, and for `{"key", "digits"}` it is `command` alone. None of these three looks at `problem`, although `problem` is how the parser says that it refuses a line.

That matters because a parser can easily set a field first and judge afterwards whether the option belongs to the command. If it came to refuse `--strong-only` on `decrypt` by mistake, `strong_only` could still be true in the returned `Options`. The user would get an error from a valid command, and the test would pass.

The longer lines have the opposite weakness. The `decrypt` line in the key test gives `--key`, `--password-file` and `--no-limit`, but only `problem` and `key_file` are read. The `encrypt` line with two `--to` options also passes `-w 76` and `--key me.key`, yet its checks stop at `problem` and `to_files`. Neither line checks `command`, so several things that these lines ask for are never compared with the result.

I want one helper that checks a good line completely. `Options` has fourteen fields besides `problem`, and they all have defaults, so the natural expected value is a default `Options` with the command set and the named fields changed. `expect_parsed` takes the arguments, the command and a small function that makes those changes. It then requires an empty `problem` and compares all fourteen fields. A line whose options change nothing else, such as `{"decrypt"}`, needs no function at all.

I could instead put an `EXPECT_TRUE(...problem.empty())` next to each one-field check. That closes the first gap but not the second, because a field that nobody thought of would still go unread. An equality operator on `Options` would be shorter at the call site, but it belongs in the header, which should not grow for the sake of a test. It would also report only that two values differ, whereas separate `EXPECT_EQ` calls name the field.

The helper has one blind spot, which is that the expected value takes its defaults from the same struct that the parser fills. If somebody changed the default code page in `Options`, both sides would move together and the comparison would still hold. The checks with literal values therefore have to stay: `EXPECT_EQ(parse_options({"encrypt"}).width, 60)`, the two `EXPECT_FALSE` checks on `d`, and the one on `latin.kana`. The check that `name` is unset without `--name` stays for the same reason, and its message still explains what stands in.

Take `{"decrypt", "--strong-only"}` with a parser that sets `strong_only` to true and also fills `problem`. Under the present check the value read is true, so the test passes. With `expect_parsed` the comparison of `strong_only` still holds, but the expectation that `problem` is empty fails and prints the parser's own message.

Now take `{"key", "show", "--key", "me.key", "--key-passphrase-file", "pp"}`. The present checks see an empty `problem`, the command `key_show`, `me.key` in `key_file` and `pp` in `key_passphrase_file`. If the parser also stored `pp` in `password_file`, all four would still pass. The new expected value names only `key_file` and `key_passphrase_file`, so `password_file` has to be empty and the stray copy is caught. These two options have similar names, which makes such a slip plausible.

The `--help` line needs some thought, because the command word before it is `decrypt`. Its comment says that the option turns the command into help instead of being refused. The expected value is therefore a default `Options` with `Command::help`, and an empty `problem` is exactly what the comment promises. Repeated `--to` options are covered by comparing the whole vector, so both the order and the number of files count.

I also add `{"encrypt", "--compatible"}` as a good line. `Options` describes `compatible` as a choice for `encrypt`, so the option on its own with that command should be accepted and should set only that field. It fits the same helper in one line. Since `compatible` is compared for the other good lines too, the tests then show it both as true and as false.

Because the helper is shared, a failure inside it points at the helper's own line, so it has to say which command line was being parsed. The loop over the bad cases already does this by joining the arguments with spaces. For `{"encrypt", "-w", "9"}` that gives `encrypt -w 9` with a trailing space, which is readable. For an empty argument list it gives an empty string, though, and an argument that contains a space would look like two.

GoogleTest's `PrintToString` solves this without code of our own. It prints the same case as `{ "encrypt", "-w", "9" }` and an empty list as `{}`. I use it in the helper and in the loop, so good and bad lines are named in the same way. The bad cases are still required to leave a non-empty `problem`, and only the trace text changes there. The loop's comment speaks of joined arguments, so its wording has to follow.

The function that adjusts the expected value can be a plain function pointer, since none of the lambdas capture anything, and its default argument can be an empty lambda. The parser itself stays as it is. I expect it to satisfy the stricter checks, because they only spell out what the fields of `Options` and the existing comments say. That still has to be confirmed by running the tests, and a failure there would probably point to a real fault in the parser rather than to a reason for loosening the helper.

@@ -11,62 +11,97 @@
 namespace quiren::tool {
 namespace {
 
+// Checks that a good line is accepted, and every field of its result. `set` turns the defaults
+// into what the line's options ask for, so a field that it leaves alone must keep its default.
+void expect_parsed(const std::vector<std::string>& args, Command command,
+                   void (*set)(Options& want) = [](Options&) {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Options want;
+  want.command = command;
+  set(want);
+  const Options got = parse_options(args);
+  EXPECT_TRUE(got.problem.empty()) << got.problem;
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.compatible, want.compatible);
+  EXPECT_EQ(got.no_limit, want.no_limit);
+  EXPECT_EQ(got.strong_only, want.strong_only);
+  EXPECT_EQ(got.kana, want.kana);
+  EXPECT_EQ(got.code_page, want.code_page);
+  EXPECT_EQ(got.password_file, want.password_file);
+  EXPECT_EQ(got.key_file, want.key_file);
+  EXPECT_EQ(got.key_passphrase_file, want.key_passphrase_file);
+  EXPECT_EQ(got.to_files, want.to_files);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.out_file, want.out_file);
+  EXPECT_EQ(got.no_passphrase, want.no_passphrase);
+}
+
 TEST(CliOptions, GoodCommandLines) {
   // A width, a password file and a code page all land in one Options value; the code page is read
   // as a number, so 1252 becomes 1252u.
-  Options o = parse_options({"encrypt", "-w", "10", "--password-file", "pw", "--codepage", "1252"});
-  EXPECT_TRUE(o.problem.empty()) << o.problem;
-  EXPECT_EQ(o.command, Command::encrypt);
-  EXPECT_EQ(o.width, 10);
-  EXPECT_EQ(o.password_file, "pw");
-  EXPECT_EQ(o.code_page, 1252u);
+  expect_parsed({"encrypt", "-w", "10", "--password-file", "pw", "--codepage", "1252"}, Command::encrypt, [](Options& want) {
+    want.width = 10;
+    want.password_file = "pw";
+    want.code_page = 1252u;
+  });
 
   Options d = parse_options({"decrypt"});
   EXPECT_EQ(d.command, Command::decrypt);
   // Left out, the code page is 932, and an encrypt's width is 60.
   EXPECT_EQ(d.code_page, 932u);
   EXPECT_EQ(parse_options({"encrypt"}).width, 60);
+  expect_parsed({"decrypt"}, Command::decrypt);
+  expect_parsed({"encrypt"}, Command::encrypt);
+  expect_parsed({"encrypt", "--compatible"}, Command::encrypt, [](Options& want) { want.compatible = true; });
   // --help after a command turns the command into help instead of being refused.
-  EXPECT_EQ(parse_options({"decrypt", "--help"}).command, Command::help);
+  expect_parsed({"decrypt", "--help"}, Command::help);
   EXPECT_FALSE(d.no_limit);
-  EXPECT_TRUE(parse_options({"decrypt", "--no-limit"}).no_limit);
+  expect_parsed({"decrypt", "--no-limit"}, Command::decrypt, [](Options& want) { want.no_limit = true; });
   EXPECT_FALSE(d.strong_only);
-  EXPECT_TRUE(parse_options({"decrypt", "--strong-only"}).strong_only);
+  expect_parsed({"decrypt", "--strong-only"}, Command::decrypt, [](Options& want) { want.strong_only = true; });
 
   Options latin = parse_options({"passphrase"});
   EXPECT_TRUE(latin.problem.empty()) << latin.problem;
   EXPECT_EQ(latin.command, Command::passphrase);
   EXPECT_FALSE(latin.kana);
   // --kana is accepted before the command word, and passphrase without it gives the Latin form.
-  EXPECT_TRUE(parse_options({"--kana", "passphrase"}).kana);
+  expect_parsed({"passphrase"}, Command::passphrase);
+  expect_parsed({"--kana", "passphrase"}, Command::passphrase, [](Options& want) { want.kana = true; });
 }
 
 TEST(CliOptions, CommandsOfKeys) {
-  Options made = parse_options({"key", "new", "--name", "山田", "--out", "me.key", "--no-passphrase", "-w", "40"});
-  EXPECT_TRUE(made.problem.empty()) << made.problem;
-  EXPECT_EQ(made.command, Command::key_new);
-  EXPECT_EQ(made.name, "山田");
-  EXPECT_EQ(made.out_file, "me.key");
-  EXPECT_TRUE(made.no_passphrase);
-  EXPECT_EQ(made.width, 40);
+  expect_parsed({"key", "new", "--name", "山田", "--out", "me.key", "--no-passphrase", "-w", "40"}, Command::key_new, [](Options& want) {
+    want.name = "山田";
+    want.out_file = "me.key";
+    want.no_passphrase = true;
+    want.width = 40;
+  });
   // name stays unset without --name; the message says the login name stands in then.
   EXPECT_FALSE(parse_options({"key", "new", "--out", "me.key"}).name) << "the login name unless given";
-  EXPECT_EQ(parse_options({"key", "new", "--out", "k", "--password-file", "p"}).password_file, "p");
+  expect_parsed({"key", "new", "--out", "me.key"}, Command::key_new, [](Options& want) { want.out_file = "me.key"; });
+  expect_parsed({"key", "new", "--out", "k", "--password-file", "p"}, Command::key_new, [](Options& want) {
+    want.out_file = "k";
+    want.password_file = "p";
+  });
 
-  Options shown = parse_options({"key", "show", "--key", "me.key", "--key-passphrase-file", "pp"});
-  EXPECT_TRUE(shown.problem.empty()) << shown.problem;
-  EXPECT_EQ(shown.command, Command::key_show);
-  EXPECT_EQ(shown.key_file, "me.key");
-  EXPECT_EQ(shown.key_passphrase_file, "pp");
-  EXPECT_EQ(parse_options({"key", "digits"}).command, Command::key_digits);
+  expect_parsed({"key", "show", "--key", "me.key", "--key-passphrase-file", "pp"}, Command::key_show, [](Options& want) {
+    want.key_file = "me.key";
+    want.key_passphrase_file = "pp";
+  });
+  expect_parsed({"key", "digits"}, Command::key_digits);
 
-  Options to = parse_options({"encrypt", "--key", "me.key", "--to", "a.txt", "--to", "b.txt", "-w", "76"});
-  EXPECT_TRUE(to.problem.empty()) << to.problem;
-  // --to may repeat, and its files are kept in the order given.
-  EXPECT_EQ(to.to_files, (std::vector<std::string>{"a.txt", "b.txt"}));
-  Options mine = parse_options({"decrypt", "--key", "me.key", "--password-file", "pw", "--no-limit"});
-  EXPECT_TRUE(mine.problem.empty()) << mine.problem;
-  EXPECT_EQ(mine.key_file, "me.key");
+  expect_parsed({"encrypt", "--key", "me.key", "--to", "a.txt", "--to", "b.txt", "-w", "76"}, Command::encrypt, [](Options& want) {
+    want.key_file = "me.key";
+    // --to may repeat, and its files are kept in the order given.
+    want.to_files = {"a.txt", "b.txt"};
+    want.width = 76;
+  });
+  expect_parsed({"decrypt", "--key", "me.key", "--password-file", "pw", "--no-limit"}, Command::decrypt, [](Options& want) {
+    want.key_file = "me.key";
+    want.password_file = "pw";
+    want.no_limit = true;
+  });
 }
 
 TEST(CliOptions, BadCommandLinesAreRefused) {
@@ -123,11 +158,8 @@
       {"passphrase", "--strong-only"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    // The joined arguments name the failing case in the test output, since the case list holds no
-    // names.
-    SCOPED_TRACE(joined);
+    // The arguments name the failing case in the test output, since the case list holds no names.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_FALSE(parse_options(args).problem.empty());
   }
 }
